SQL Server and Oracle queries that use CROSS APPLY or OUTER APPLY keep the whole operator on the line of the table before it, while the JOIN forms get a line of their own. Both APPLY forms should start a join line too, because long FROM clauses are hard to read otherwise.

JoinWord looks at the token that follows a side word and opens a join line only when the word itself is JOIN or the following token is JOIN or OUTER. CROSS already has the JoinSide rule, so it reaches this test, but CROSS followed by APPLY fails it and stays inline. OUTER has no entry beside the other side words in the rule table, so the OUTER of OUTER APPLY never gets this far. The operator is therefore glued to the previous source, although it plays the same part in a FROM clause as a join does.

I want to reuse the existing join line, so that the level, including the DoubleIndent case, is the same as for JOIN. Giving APPLY a rule of its own would be the wrong place: by the time APPLY is read, CROSS or OUTER is already written, and the break would fall between the two words. The decision belongs to the first word, which already has the lookahead past blanks and comments. I accept APPLY only behind CROSS or OUTER, so LEFT followed by a name such as apply stays inline.

Giving OUTER the JoinSide rule has one trap. In LEFT OUTER JOIN the token after OUTER is JOIN, so the existing condition would open a second line between LEFT and OUTER. OUTER must therefore return false unless APPLY follows, which leaves it to be laid out as a plain word, as it is today. The JOIN after it still returns false through the m_LastToken test for OUTER, so the three words stay together.

With the default options, FROM t CROSS APPLY f(t.id) a currently puts t CROSS APPLY f(t.id) a on one line below FROM. With the change, t stands alone and CROSS APPLY f(t.id) a begins the next line, indented by two spaces. OUTER APPLY gives the same shape. A test should pin both forms, one of them with DoubleIndent and one with a comment between the two words, and also check that LEFT OUTER JOIN and FULL OUTER JOIN still open a single line.

@@ -60,6 +60,8 @@
         {"FULL", TWordRule::JoinSide},
         {"NATURAL", TWordRule::JoinSide},
         {"CROSS", TWordRule::JoinSide},
+        // Placed by JoinWord only as OUTER APPLY; the OUTER of LEFT OUTER JOIN stays a plain word.
+        {"OUTER", TWordRule::JoinSide},
         {"JOIN", TWordRule::Join},
         {"ON", TWordRule::On},
         {"USING", TWordRule::Using},
@@ -234,11 +236,17 @@
          m_LastToken == "NATURAL" || m_LastToken == "CROSS" || m_LastToken == "OUTER"))
         return false;
     const string_view s = m_s;
-    // Looks past blanks and comments at the next token: LEFT JOIN and LEFT OUTER JOIN open a join
-    // line at level 1, or 2 with DoubleIndent, while LEFT followed by anything else stays inline.
+    // Looks past blanks and comments at the next token: LEFT JOIN, LEFT OUTER JOIN, CROSS APPLY and
+    // OUTER APPLY open a join line at level 1, or 2 with DoubleIndent, while LEFT followed by
+    // anything else stays inline.
     const size_t q = Idx(SkipBlanksAndComments(s, Pos(next)), s);
     const string_view following = GetSqlToken(s, Pos(q), false, false);
-    if (upper == "JOIN" || SameText(following, "JOIN") || SameText(following, "OUTER")) {
+    // APPLY makes a join only behind CROSS or OUTER; behind another side word it is a name.
+    const bool apply = (upper == "CROSS" || upper == "OUTER") && SameText(following, "APPLY");
+    // The OUTER of LEFT OUTER JOIN stays on the line that LEFT opened: a line of its own here would
+    // split the join.
+    if (upper == "OUTER" && !apply) return false;
+    if (apply || upper == "JOIN" || SameText(following, "JOIN") || SameText(following, "OUTER")) {
         m_Indent = Level(o.DoubleIndent ? 2 : 1);
         OpenLine(m_Indent);
     }
